The frame benchmarks give one time per frame, covering the redraw, the read-back of the picture, and the PNG's encoding and writing together. When that time moves, the report does not say which part of the frame moved, so a slower drawing routine looks the same as slower PNG output. Please have each frame benchmark also report the average wall time per frame, in milliseconds, of the redraw, of the read-back, and of the PNG work (encoding and writing as one figure). The benchmark names and what a frame does should stay as they are.

WriteFrames runs three things in each timed pass: the redraw callable, jheadless::CanvasPicture, and png.Write. The library times the pass as a whole, so the report holds only their sum. These stages belong to different parts of the program: the redraw to the view, the read-back to the headless toolkit, and the PNG work to PngWriter. A change in the sum therefore does not say where to look, and a gain in one stage can hide a loss in another.

What is missing is a split measured within the same pass. I take a steady_clock reading at the start of the pass and one after each stage, and I add each interval to that stage's sum. Each stage starts at the reading that ended the one before it, so there is no untimed gap between the stages. After the loop the sums become three user counters with the kAvgIterations flag, so the library divides them by the number of passes. The figures are then per frame, like the main time. I give them in milliseconds because the frame benchmarks already report in that unit.

An alternative is a separate benchmark per stage. That would multiply the entries, and each stage would run in a tight loop of its own instead of following the others as it does in a real frame, with other cache contents. Calling PauseTiming and ResumeTiming around the stages is worse: it takes time out of the main figure, and the calls themselves are costly. Counters leave the main measurement and the benchmark names in place and only add to the report.

I keep the PNG stage as one figure. PngWriter does have a public Encode, but Write takes the picture itself and produces the file from it. Calling Encode first in order to time it would probably encode the picture twice and make the frame dearer than the one a run writes. The counter for this stage is therefore named png_ms, and the comment at the top of the file says that it includes the write. It also includes constructing the error string and the text list, which sit next to the Write call and are tiny beside it.

As an example with assumed durations, take a frame whose redraw lasts 2 ms, read-back 1 ms and PNG work 7 ms. The present loop yields a time of about 10 ms and nothing more. If the redraw grows to 4 ms while the PNG work falls to 5 ms, it still yields about 10 ms. With the counters, the first case gives redraw_ms 2, read_back_ms 1 and png_ms 7, and the second gives 4, 1 and 5. Over 50 passes of the first case the sums are 100, 50 and 350 ms, and dividing by 50 returns the same per-frame values.

On the error paths, when PlaceOf fails, SkipWithError is called before the loop, so no pass should run and the three sums stay at 0. The library does the division, so my code never divides by a pass count of zero. When png.Write fails inside the loop, the pass still reaches its last clock reading, and the error is raised exactly as before. In both cases the run is marked as failed, and its counters should not be read as measurements.

The clock readings fall inside the timed region, four per pass. Each probably costs some tens of nanoseconds, which is negligible for frames reported in milliseconds. Still, the comment above the loop says that a timed pass covers only the redraw, the read-back, the encoding and the write, and that is no longer strictly true, so it has to mention the readings. The counters hold wall time, so they should be compared with the Time column and not with the CPU column, since the write to /tmp may wait on the system.

No exact duration can be pinned in a test. What can be checked by running the benchmarks is that each frame benchmark shows all three counters, that none is negative, and that their sum comes close to the reported wall time without noticeably exceeding it. The stage sums live in an object local to WriteFrames, so the library's shorter trial runs, which call the function again, cannot leak into the final figures.

@@ -1,10 +1,13 @@
 // One frame of kammelsim, as --frames writes it: the program's redraw on the headless canvas,
 // the picture read back, and the PNG encoded and written, 800 x 600, for each view on the
-// programs' default bed and profile.
+// programs' default bed and profile. Three counters split a frame's wall time by stage:
+// redraw_ms, read_back_ms and png_ms, the last for the encoding and the write together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "kammel/Profile.h"
@@ -29,22 +32,64 @@
   layer::OpenProgramWindow();
 }
 
+// The wall time of a frame's three stages, summed over the passes. Each stage runs from the end
+// of the one before it, so no time between them is lost.
+class StageTimes {
+ public:
+  void StartPass() { last_ = Clock::now(); }
+  void EndRedraw() { redraw_ += Lap(); }
+  void EndReadBack() { readBack_ += Lap(); }
+  void EndPng() { png_ += Lap(); }
+
+  // Sets one counter per stage: its milliseconds in an average pass.
+  void Report(benchmark::State& state) const {
+    state.counters["redraw_ms"] = PerPass(redraw_);
+    state.counters["read_back_ms"] = PerPass(readBack_);
+    state.counters["png_ms"] = PerPass(png_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last reading, which this one replaces.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  static benchmark::Counter PerPass(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration redraw_{}, readBack_{}, png_{};
+};
+
 template <class Redraw>
 void WriteFrames(benchmark::State& state, Redraw redraw) {
   const std::string path = FramePath();
   jheadless::Picture picture;
   kammelsim::PngWriter png;
+  StageTimes times;
   kammelsim::io::Place place;  // as a run holds its frame folder: opened once
   // The folder place is resolved once before timing, so each timed pass covers only the redraw,
-  // the read-back, the encoding and the write.
+  // the read-back, the encoding and the write, with the four clock readings around them.
   if (!kammelsim::io::PlaceOf(path, place)) state.SkipWithError("no frame folder");
   for (auto _ : state) {
+    times.StartPass();
     redraw();
+    times.EndRedraw();
     jheadless::CanvasPicture(picture);
+    times.EndReadBack();
     std::string error;
     if (!png.Write(place, picture, {{"Software", "kammelsim"}}, false, error))
       state.SkipWithError(error.c_str());
+    times.EndPng();
   }
+  times.Report(state);
   // The frame file and the window are removed after the loop, so the next benchmark opens a canvas
   // of its own.
   unlink(path.c_str());
